The text array tests build every starting array by copying texts in one at a time. Bytes shared with an array appear only as a single six-byte text, and nothing here appends many shared texts at once or hands an array to a list control.

Please cover those uses. The copy and thread checks should also run on arrays whose texts all lie in shared bytes. The tests should also show that such texts are read in place, that their bytes last as long as an array holds them, and that a list given a copy changes alone. Existing tests keep their names and checks.

The helper manyTexts makes 6000 texts, from "text number 0" to "text number 5999", and passes each one to append. Both the copy test and the thread test start from that helper, so every array they examine begins with texts that it copied into bytes of its own. That is only half of what TextArray offers. It can also point at texts in a ByteBlocks that somebody else filled, and then it has to keep that ByteBlocks alive.

Today the shared side is touched in one entry of kChanges, "append shared". It allocates six bytes, writes "shared" into them and calls appendShared once. The other 6000 texts in that array are still copied ones. If an array made entirely of shared texts lost its bytes when it was copied, or when its front was removed, no check here would be aimed at that. The bulk form, appendSharedAll, is not used in this file at all, although TextArray declares it for exactly the case where there are many names.

The cheapest way to widen the coverage is to let manyTexts take the origin of the texts as an option. I add a small enum class, Source, with Copied and Shared. The Copied branch does what the helper does now. The Shared branch writes the same model texts into one ByteBlocks and hands them over with appendSharedAll. The model is the same in both cases, so every existing comparison against it stays valid and no expectation has to be written twice.

When the Shared branch returns, the local shared_ptr goes away, and this is deliberate. From then on the array is the only holder of the bytes, so the copy and thread checks read memory that survives only if the array and its copies do their part. Had the helper handed the ByteBlocks back to the test, the test itself would keep the bytes alive and hide the very mistake I want it to catch.

With the option in place, the two tests need to run once for each Source. I considered another loop inside each body, but that would indent two long bodies for no gain. A parameterized gtest suite would work too, but it would change the full names of the existing tests, and someone may filter on those. So I turn the two bodies into ordinary functions that take a Source, and keep the present test names as thin callers with Source::Copied. Two further tests call the same functions with Source::Shared, so a failure says by its name which origin broke.

One detail matters when test bodies become functions: a fatal gtest assertion returns from the function it stands in. The ASSERT_EQ on original.size() in the thread check sits just before the last comparison, and both stay in the same void function. A failed size check therefore still stops before original.at reads a position that may not exist.

The table of changes gains an entry for the bulk call. It appends 3000 texts, "shared number 0" to "shared number 2999", from a new ByteBlocks. Take the case where the copy is changed. The present "append shared" entry takes the copy from 6000 to 6001 texts. The new entry takes it to 9000, with "shared number 0" at position 6000, while the original must still read its 6000 texts. The entry pushes each text onto the model as it adds it, so the two cannot drift apart.

Combining the table with Source::Shared also gives a case worth having by itself: 5000 texts are removed from the front of an array that points only at shared bytes. The first text left must be "text number 5000", and the other array must still begin with "text number 0". The front removal is meant to give back the array's own blocks once nothing in them is left, so with shared bytes it must leave them alone. The implementation of removeFront presumably handles an array without own blocks, since work lists are meant to be used this way.

Three places now need a text written into a ByteBlocks, so I add a helper, copyInto, that allocates, copies and returns a string_view of the result. The "append shared" entry uses it too, instead of spelling out the length 6 three times. Its behaviour stays the same: it is still one text, "shared", in bytes whose other holder goes away at the end of the lambda.

The matrix shows that texts stay readable, but reading freed memory can succeed by luck, so it is weak evidence about lifetime. I therefore want a small direct test with a weak_ptr to the ByteBlocks. It mixes the two origins: "before" is copied, "first" and "second" are shared, and "after" is copied. The array must read all four in that order after the test has dropped its own shared_ptr.

The same test pins down that shared texts are not copied, by comparing the data pointers of the second and third views with the addresses the texts were written to. I write this as EXPECT_TRUE on a pointer comparison rather than as EXPECT_EQ, because gtest prints a char pointer as a terminated string when an EXPECT_EQ fails, and these texts have no terminator.

For the lifetime, the test copies the array, removes the front text from the copy and destroys the first array. The copy then holds "first", "second" and "after", and the weak_ptr must not have expired. After copy.clear() no array points at the bytes, so the weak_ptr must have expired. The first check catches bytes given back too early, and the second catches bytes that are never given back.

The list control has the same gap one level up. ListControl::assign promises to replace the items without copying the texts, and to change a list the tests here call only append, removeAt and clear. The new case gives a list that holds "old" a copy of an array with "a" and "b". The list must then count two items and read the same bytes as the array. After the list removes its first item and appends "c", it reads "b" and "c", while the array still has two texts and starts with "a".

The file now names string_view in its helpers and calls std::move in the copy check, so I include string_view and utility directly instead of relying on other headers. What stays untested is how little memory the sharing costs. That is not observable through the public interface, beyond the pointer comparisons, and I would rather not tie a unit test to allocation counts.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/list_control.h"
@@ -41,6 +43,26 @@
     EXPECT_EQ(l.item(0), "");
 }
 
+// A list given a copy of an array reads the same bytes, and then changes alone.
+TEST(ListControl, AssignedTextsReplaceTheItemsAndAreNotCopied) {
+    runtime::TextArray names;
+    names.append("a");
+    names.append("b");
+    runtime::ListControl l;
+    l.append("old");
+    l.assign(runtime::TextArray(names));
+    ASSERT_EQ(l.count(), 2);
+    EXPECT_EQ(l.item(0), "a");
+    EXPECT_TRUE(l.items().view(1).data() == names.view(1).data());
+    l.removeAt(0);
+    l.append("c");
+    ASSERT_EQ(l.count(), 2);
+    EXPECT_EQ(l.item(0), "b");
+    EXPECT_EQ(l.item(1), "c");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at(0), "a");
+}
+
 namespace {
 
 std::vector<std::string> textsOf(const runtime::TextArray& a) {
@@ -50,14 +72,32 @@
     return out;
 }
 
+// Writes a text into `bytes`, for arrays that share it.
+std::string_view copyInto(runtime::ByteBlocks& bytes, std::string_view t) {
+    char* p = bytes.allocate(t.size());
+    std::memcpy(p, t.data(), t.size());
+    return std::string_view(p, t.size());
+}
+
+// Where an array's texts lie: in bytes it copied them to, or in bytes it was given to share.
+enum class Source { Copied, Shared };
+
 // Enough texts for many byte blocks, so that dropping blocks from the front can show.
-runtime::TextArray manyTexts(std::vector<std::string>& model) {
+runtime::TextArray manyTexts(std::vector<std::string>& model, Source source) {
+    for (int i = 0; i < 6000; ++i)
+        model.push_back("text number " + std::to_string(i));
     runtime::TextArray a;
-    for (int i = 0; i < 6000; ++i) {
-        model.push_back("text number " + std::to_string(i));
-        a.append(model.back());
+    if (source == Source::Copied) {
+        for (const std::string& t : model)
+            a.append(t);
+        return a;
     }
-    return a;
+    const auto bytes = std::make_shared<runtime::ByteBlocks>();
+    a.appendSharedAll(bytes, [&](const auto& add) {
+        for (const std::string& t : model)
+            add(copyInto(*bytes, t));
+    });
+    return a;  // from here on only the array keeps the bytes
 }
 
 struct Change {
@@ -74,10 +114,18 @@
     {"append shared",
      [](runtime::TextArray& a, std::vector<std::string>& m) {
          const auto bytes = std::make_shared<runtime::ByteBlocks>();
-         char* p = bytes->allocate(6);
-         std::memcpy(p, "shared", 6);
-         a.appendShared(std::string_view(p, 6), bytes);
+         a.appendShared(copyInto(*bytes, "shared"), bytes);
          m.push_back("shared");
+     }},
+    {"append many shared",
+     [](runtime::TextArray& a, std::vector<std::string>& m) {
+         const auto bytes = std::make_shared<runtime::ByteBlocks>();
+         a.appendSharedAll(bytes, [&](const auto& add) {
+             for (int i = 0; i < 3000; ++i) {
+                 m.push_back("shared number " + std::to_string(i));
+                 add(copyInto(*bytes, m.back()));
+             }
+         });
      }},
     {"remove most from the front",
      [](runtime::TextArray& a, std::vector<std::string>& m) {
@@ -97,16 +145,14 @@
      }},
 };
 
-}  // namespace
-
 // A copy costs nothing until one of the two changes; then the changed one goes its own way,
 // and neither loses a text or the bytes under it, whichever goes first.
-TEST(TextArray, CopiesShareUntilOneChangesAndNeitherSeesTheOthersChange) {
+void checkCopiesChangeAlone(Source source) {
     for (const Change& c : kChanges)
         for (bool changeTheCopy : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (changeTheCopy ? ", the copy" : ", the original"));
             std::vector<std::string> model;
-            auto original = std::make_unique<runtime::TextArray>(manyTexts(model));
+            auto original = std::make_unique<runtime::TextArray>(manyTexts(model, source));
             auto copy = std::make_unique<runtime::TextArray>(*original);
             runtime::TextArray copyOfCopy = *copy;
             const std::vector<std::string> before = model;
@@ -128,9 +174,9 @@
 }
 
 // Copies handed to other threads, read and dropped there while this thread changes its own.
-TEST(TextArray, CopiesDroppedOnOtherThreadsWhileTheOriginalChanges) {
+void checkCopiesDroppedOnOtherThreads(Source source) {
     std::vector<std::string> model;
-    runtime::TextArray original = manyTexts(model);
+    runtime::TextArray original = manyTexts(model, source);
     std::vector<std::thread> readers;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
@@ -148,3 +194,49 @@
     ASSERT_EQ(original.size(), model.size() + 4);
     EXPECT_EQ(original.at(model.size() + 3), "more");
 }
+
+}  // namespace
+
+TEST(TextArray, CopiesShareUntilOneChangesAndNeitherSeesTheOthersChange) {
+    checkCopiesChangeAlone(Source::Copied);
+}
+
+TEST(TextArray, CopiesOfSharedTextsChangeAlone) {
+    checkCopiesChangeAlone(Source::Shared);
+}
+
+TEST(TextArray, CopiesDroppedOnOtherThreadsWhileTheOriginalChanges) {
+    checkCopiesDroppedOnOtherThreads(Source::Copied);
+}
+
+TEST(TextArray, CopiesOfSharedTextsDroppedOnOtherThreads) {
+    checkCopiesDroppedOnOtherThreads(Source::Shared);
+}
+
+// Shared texts are read where they lie, in order among copied ones, and their bytes stay
+// until the last array that points at them is gone.
+TEST(TextArray, SharedBytesStayAsLongAsAnArrayHoldsThem) {
+    auto bytes = std::make_shared<runtime::ByteBlocks>();
+    const std::weak_ptr<runtime::ByteBlocks> watch = bytes;
+    const std::string_view first = copyInto(*bytes, "first");
+    const std::string_view second = copyInto(*bytes, "second");
+    auto a = std::make_unique<runtime::TextArray>();
+    a->append("before");
+    a->appendSharedAll(bytes, [&](const auto& add) {
+        add(first);
+        add(second);
+    });
+    a->append("after");
+    bytes.reset();
+    EXPECT_EQ(textsOf(*a), (std::vector<std::string>{"before", "first", "second", "after"}));
+    EXPECT_TRUE(a->view(1).data() == first.data());
+    EXPECT_TRUE(a->view(2).data() == second.data());
+
+    runtime::TextArray copy = *a;
+    copy.removeFront();
+    a.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(textsOf(copy), (std::vector<std::string>{"first", "second", "after"}));
+    copy.clear();
+    EXPECT_TRUE(watch.expired());
+}
